The proxy part of `till check` is meant to show the proxy a sale would really use. An entry in `no_proxy` or `NO_PROXY` that gives an IPv4 network, such as `10.0.0.0/8`, has no effect on it today. A till whose service URL holds an IPv4 address inside that network is told its requests go through the proxy, although current libcurl connects directly. Please make the check treat such an address as exempt, for prefix lengths 1 to 32. Entries that give host names, single addresses or `*` must keep working as they do now.

The purpose of `ProxyCheck` is to predict what libcurl does with the proxy variables in the environment, because the transport leaves that choice to libcurl. The prediction is only useful if it reads `no_proxy` the way libcurl does. `isExempt` makes that decision, and it knows three forms of entry: `*`, an exact match with the host, and a domain suffix. An entry in CIDR notation is none of these, so it is compared as if it were a host name.

That comparison cannot succeed for an ordinary service URL. The host is an address such as `10.1.2.3`, the entry is `10.0.0.0/8`, and the last condition asks whether `name` equals the entry or ends with a dot followed by the entry. A URL's host does not contain a slash, so both tests are false and the loop moves on. libcurl has understood networks in `no_proxy` since 7.86.0, so with such a version the check and the sale disagree. I should still check which libcurl the tills ship with, since an older one would ignore the entry just as the present code does.

The wrong answer matters because of what follows from it. The check warns when Basic credentials would cross a proxy in clear text. An operator who has already exempted the local network would get that warning for requests that never reach the proxy, and would then look for a fault in a correct environment. Shops commonly address a service on the local network by number, and a network entry is the natural way to exempt it.

Take a service at `http://10.1.2.3/`, with `http_proxy` set and `no_proxy` set to `10.0.0.0/8`. At present `isExempt` compares `10.1.2.3` with the text `10.0.0.0/8` and returns false, so the proxy is probably reported as in use. With the new lines the host is read as 0x0A010203 and the network as 0x0A000000, and a prefix length of 8 gives the mask 0xFF000000. Both masked values are 0x0A000000, so `isExempt` returns true.

A prefix that does not end on an octet boundary shows why the comparison has to work on bits and not on text. For the host `192.168.4.17` and the entry `192.168.4.0/28`, the mask keeps the upper four bits of the last octet. That leaves 16 for the host and 0 for the network, so the host is outside and `isExempt` still returns false. The host `192.168.4.9` leaves 0 on both sides and is exempt. Turning `/8`, `/16` and `/24` into string prefixes would be shorter, but it would get every other length wrong.

Qt has `QHostAddress` with subnet support, and that is the obvious alternative. It lives in the Qt Network module, however, and this file uses only types from Qt Core. Since the transport relies on libcurl, the program probably has no other reason to link Qt Network, and I cannot change the build from here. Reading four octets and a prefix length takes little code, so I prefer small helpers in the anonymous namespace: `parseNumber`, `parseIpv4` and `isInNetwork`. They also leave the class declaration alone.

The parser should be strict. `QString::toUInt` tolerates surrounding blanks and a plus sign, so `parseNumber` goes through the characters itself and accepts only decimal digits, at most three of them, with no leading zero and no value above the given maximum. The maximum is 255 for an octet and 32 for the prefix length. A malformed entry such as `10.0.0/8` or `10.0.0.0/33` is then simply not a network, and it falls through to the existing name comparison, where it fails to match as it does today.

A prefix length of 0 needs a decision of its own. Shifting a 32-bit value by 32 is undefined behaviour in C++, so it cannot go through the same expression. As far as I know, libcurl does not treat a zero length as "every address" in all versions, and `*` already expresses that wish. I therefore let `isInNetwork` refuse it, which keeps today's result for such an entry. With lengths from 1 to 32 the shift is between 31 and 0 and always defined.

The host is parsed once, before the loop, and the network test only applies when it is an IPv4 address. A host given by name is not resolved: the check should not depend on DNS, and libcurl decides on the host as written in the URL. The network test comes before the step that strips a leading dot, because that dot belongs to domain names and an entry like `.10.0.0.0/8` should not become a network by accident. The name comparison after it stays as it is.

A test should set `no_proxy` and ask `proxyFor`, since that is the public way to this decision. It should pin an address inside and one outside a `/8`, both sides of the `/28` boundary, and a `/32` that matches exactly one address. It should also cover the lengths 0 and 33, a host given by name next to a network entry, and a list that mixes a network with a domain. The domain and `*` cases belong there too, so that the older forms stay covered.

@@ -4,6 +4,7 @@
 #include "checktexts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace till {
 
@@ -15,6 +16,57 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Reads a decimal number up to `max`; no sign, blanks or leading zeros.
+bool parseNumber(const QString &digits, quint32 max, quint32 *number)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        return false;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + quint32(c.unicode() - '0');
+    }
+    if (value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads an IPv4 address of four decimal octets.
+bool parseIpv4(const QString &dotted, quint32 *address)
+{
+    const QStringList octets = dotted.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &part : octets) {
+        quint32 octet = 0;
+        if (!parseNumber(part, 255, &octet))
+            return false;
+        value = (value << 8) | octet;
+    }
+    *address = value;
+    return true;
+}
+
+// Whether `entry` is an IPv4 network, such as 10.0.0.0/8, that holds `address`. A prefix
+// length of 0 is not taken for a network; "*" is the entry that exempts every host.
+bool isInNetwork(quint32 address, const QString &entry)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    quint32 network = 0;
+    quint32 bits = 0;
+    if (slash < 0 || !parseIpv4(entry.left(slash), &network))
+        return false;
+    if (!parseNumber(entry.mid(slash + 1), 32, &bits) || bits == 0)
+        return false;
+    const quint32 mask = 0xffffffffu << (32 - bits);
+    return (address & mask) == (network & mask);
 }
 
 // The proxy as it may be shown: never its user name or password.
@@ -50,16 +102,22 @@
     return QString();
 }
 
+// An entry is "*", a host or domain, or an IPv4 network. As in libcurl, a network only
+// covers a host that the URL gives as an address; names are not resolved for it.
 bool ProxyCheck::isExempt(const QString &host)
 {
     QString list = environment("no_proxy");
     if (list.isEmpty())
         list = environment("NO_PROXY");
     const QString name = host.toLower();
+    quint32 address = 0;
+    const bool isAddress = parseIpv4(name, &address);
     const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString entry : entries) {
         entry = entry.trimmed().toLower();
         if (entry == QLatin1String("*"))
+            return true;
+        if (isAddress && isInNetwork(address, entry))
             return true;
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
